A shared-library name or comment that is too long for its field in an answer record is cut at a fixed byte count. With non-ASCII text, the cut can land inside a UTF-8 character, so the client receives a broken character at the end. Well-formed text that has to be shortened should end on a whole character. Text that fits, the field limits and the record layout should stay as they are.

AppendShareLibRecord copies row.name and row.comment into fixed fields with memcpy, and std::min limits the lengths to kSlNameSize - 1 and kSlCommentSize - 2, which are 99 and 254 bytes. Both limits count bytes, while the text is UTF-8, where a character may take up to four bytes. When the limit falls inside a character, its first bytes are copied and the rest are dropped, so the field ends in a malformed sequence. The listings, the search and the read of a single object build their answers with this function, so a client can meet the broken ending in any of them.

Take a name made of the letter a followed by 40 three-byte characters, 121 bytes in total. Today 99 bytes are copied: the letter, 32 whole characters and two bytes of the next one. With the new rule, 97 bytes are copied, which is the letter and the 32 whole characters. A comment of 100 three-byte characters takes 300 bytes. Today 254 bytes go out, which is 84 characters and two stray bytes; the new length is 252, exactly 84 characters.

I put the rule into one small helper that both fields use, so they cannot drift apart. If the text fits, its full length is kept. Otherwise the helper looks at the first byte that would be left out. If that is a continuation byte, the cut would split a character, so the helper moves back to that character's first byte. CutInvalidUtf8 looks like a ready alternative, but it works in place and therefore needs a copy of each text. It also cuts at the first malformed sequence anywhere, so one bad byte early in an old row would hide the rest of a name that is sent today. I want to move the cut point only, not to validate stored text.

Stepping back is limited to three bytes, because a four-byte character has three continuation bytes. If there is still no first byte at that point, the text is malformed there, and the helper falls back to the plain byte limit as today. Without this limit, a long run of stray continuation bytes could shrink the field far more than a cut should. ASCII text never triggers a step back, so its result is unchanged. The bytes freed by a shorter cut stay zero from the zero fill, so the text is still terminated and every offset in the header stays put.

Tests should pin down the two examples above, plus a name of more than 33 three-byte characters, where byte 99 is already a boundary and all 99 bytes must remain. A four-byte character that starts at byte 96 is worth a case, because it needs all three steps and the copied length must be 96. A name of exactly 99 bytes should be copied whole, and an overlong run of continuation bytes should still give 99 bytes. The comment above the copies also has to change, since 99 and 254 become upper limits rather than exact cut points.

@@ -20,6 +20,29 @@
 #include "foundation/text/text_number.h"
 #include "foundation/text/utf.h"
 #include "server/session/ds_connect.h"
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to keep so that at most max are kept and the cut splits no character.
+size_t WholeCharacterLength(const std::string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // text[n] is the first byte left out. A character has at most three continuation bytes, so its
+  // first byte is found within three steps.
+  size_t n = max;
+  while (n > 0 && max - n < 3 && ContinuesCharacter(text[n])) --n;
+  // Still none: the text is malformed here and is cut by bytes alone.
+  return ContinuesCharacter(text[n]) ? max : n;
+}
+
+// Copies text into a zeroed field, at most max bytes of it; writes no terminator.
+void StoreCutText(uint8_t* field, const std::string& text, size_t max) {
+  memcpy(field, text.data(), WholeCharacterLength(text, max));
+}
+
+}  // namespace
 
 ShareLibCaller ReadShareLibCaller(DbCmdContext& ctx) { return ReadAreaCaller(ctx, 2); }
 
@@ -116,12 +139,13 @@
   // Valid only until out grows again; inserting the entries at the end may move the buffer.
   uint8_t* h = out->data() + at;
   StoreI64(h, row.id);
-  // Name and comment are cut to 99 and 254 bytes, and the zero fill terminates them.
-  memcpy(h + kSlName, row.name.data(), std::min(row.name.size(), kSlNameSize - 1));
+  // Name and comment are cut to at most 99 and 254 bytes, fewer where the limit would split a
+  // UTF-8 character, and the zero fill terminates them.
+  StoreCutText(h + kSlName, row.name, kSlNameSize - 1);
   StoreI64(h + kSlPid, row.pid);
   StoreI32(h + kSlType, row.type);
   StoreI64(h + kSlCryptId, mask_crypt && !who.IsAdmin() ? MaskedCryptId(row.cryptid) : row.cryptid);
-  memcpy(h + kSlComment, row.comment.data(), std::min(row.comment.size(), kSlCommentSize - 2));
+  StoreCutText(h + kSlComment, row.comment, kSlCommentSize - 2);
   StoreU32(h + kSlMtime, row.mtime);
   StoreI64(h + kSlUserId, row.userid);
   StoreU32(h + kSlMd5, row.md5);
